Several field model tests can pass although the behaviour they describe is broken. The comparison with the textbook recursion ignores a NaN component. The test that the elevation message wins compares against text left over from the previous model. The elevation and date limit tests look at a single element after a refusal, and accepted dates, like an accepted elevation of 0 km, pass even if nothing is recomputed. The test without a message string covers only construction. Make these tests fail in such cases, so that a regression in the evaluation cannot go unnoticed. The models themselves stay as they are.

These checks share one weakness: the state that a correct evaluation leaves behind is the same state that a broken evaluation would leave behind. A test that cannot tell the two apart gives false confidence, which is worse than having no test. I treat this as a bug in the test logic. No model code has to change, because the header of magnet1 already documents the behaviour that I want to pin down.

The first case is the comparison with the reference synthesis. The present code folds the three scaled differences into worst with the initializer-list form of std::max, whose first element is worst itself. That function replaces its current maximum only when the maximum compares less than the next value. A comparison with NaN is false, so a NaN difference is skipped. The later EXPECT_LT(worst, 1e-13) then judges only the components that happen to be numbers.

Take a point where worst is 2e-15 and model.x comes out as NaN, while y and z agree exactly. Under the present lines the list is 2e-15, NaN, 0, 0, the maximum stays at 2e-15, and the test passes. Under the new lines worst becomes NaN at the x component and stays NaN for the remaining components and points. EXPECT_LT(NaN, 1e-13) is false, so the test fails as it should.

The NaN has to be sticky, and that is why WorstOrNan tests worst before it compares anything. If it only returned the difference whenever difference <= worst is false, a NaN would enter worst and the very next finite difference would push it out again. A NaN in the reference is caught in the same way. There std::max(1.0, NaN) gives a scale of 1.0, but the difference itself is still NaN, so it reaches worst.

I could instead put an EXPECT_TRUE(std::isfinite(...)) inside the loop. That would report every bad point separately, and one systematic failure would flood the output with a message per point. Keeping a single accumulated bound preserves the shape of this test and its tolerance of 1e-13. For finite differences the accumulated value is exactly what std::max gives today, so the numerical strictness does not move.

The second case is the test in which both range checks fail. One message string serves two models. The first model, at 700 km, leaves the elevation text in it, and that text is checked. Then historical is constructed for 1950 at elevation 0, which is in range, and a successful evaluation writes no message. The string therefore still holds the elevation text when historical is moved to 1890 and -2 km and evaluated.

As a concrete example, suppose evaluate returned early for historical without writing anything. Under the present lines message still equals the elevation text from the 700 km model, and the last EXPECT_EQ passes. Under the new lines message is cleared first and asserted empty after the construction, so the same fault leaves an empty string and the comparison fails. Only a message written by historical itself can satisfy the check now.

The test's name also claims that both checks fail, yet nothing there shows that the date is refused on its own. If 1890 were accepted by mistake, the elevation message would appear all the same. I therefore put the elevation back to 0 on each model, evaluate again and expect the date message. That step proves that the date was a real competitor, which makes the precedence of the elevation message meaningful for both kinds of model.

The third case is what a refusal leaves behind. The elevation test compares only total with its earlier value, and the date test compares only declination. A refusal that had already overwritten x, y and z would pass both. The header of magnet1 promises that nothing else changes on a refusal, so all seven elements deserve the check: the three components, the two intensities and the two angles.

The fourth case is the accepted side. In the date test the declination is already defined by the constructor, so comparing it with kUndefinedAngle after evaluate says nothing about whether evaluate did any work. In the elevation test an elevation of 0.0 skips the comparison of total altogether, because the model was constructed there. For both, an evaluate that silently does nothing passes today.

One device settles the third and fourth cases. Before the call, MarkElements gives each element its own value, counting up from 1e6. After a refusal each element must still hold exactly its marker. After an accepted evaluation each absolute value must be below 1e6. The Earth's field is some tens of thousands of nT and kUndefinedAngle is about 57238, so no genuine result reaches a marker. The single comparison rejects NaN and infinity as well.

Comparing with a second, freshly constructed model would be another way, but a fault common to the constructor and evaluate would then hide itself. I do keep the values taken before the markers go in. At 0 km, or at the starting date, the result must return to the constructed value, and I use EXPECT_DOUBLE_EQ there to avoid demanding identical bits. At any other accepted elevation or date it must differ from that value.

The test without a message string only constructs a model for 2030, beyond the range of the set it loads, and reads one angle. It never calls evaluate(nullptr) on a model that already holds a field, which is where a refusal has something to destroy. I add a model for 2010, take its date and then its elevation out of range, and expect the markers to survive each time. Returning it to 0 km must then rewrite the elements, which shows that a null string does not block a valid evaluation.

The helpers belong beside Degrees, since several tests use them. A small table of pointers to members, each with a name, keeps the list of elements in one place and lets a failure say which element is wrong. Everything they touch is a public member of magnet1, so magnet2 objects work too. The new expectations follow from the documented contract, but the suite still has to be run to confirm them.

@@ -104,6 +104,54 @@
 
 double Degrees(double radians) { return radians / kDeg; }
 
+// The larger of WORST and DIFFERENCE, or a NaN once either is one: std::max would pass
+// over a NaN difference, and a bound on the worst one would hold in spite of it.
+double WorstOrNan(double worst, double difference) {
+  if (std::isnan(worst)) return worst;
+  return difference <= worst ? worst : difference;
+}
+
+// The seven elements that an evaluation computes.
+struct NamedElement {
+  const char* name;
+  double magnet1::*value;
+};
+constexpr NamedElement kElements[] = {
+    {"x", &magnet1::x},
+    {"y", &magnet1::y},
+    {"z", &magnet1::z},
+    {"horizontal", &magnet1::horizontal},
+    {"total", &magnet1::total},
+    {"inclination", &magnet1::inclination},
+    {"declination", &magnet1::declination},
+};
+
+// The markers count up from here: beyond every intensity (nT) and every angle (radians,
+// kUndefinedAngle included) that an evaluation gives.
+constexpr double kFirstMarker = 1e6;
+
+// Gives each element a marker of its own, to tell an evaluation that writes the elements
+// from one that leaves them.
+void MarkElements(magnet1& model) {
+  double marker = kFirstMarker;
+  for (const NamedElement& element : kElements) model.*element.value = marker++;
+}
+
+// Every element still holds its marker.
+void ExpectElementsKept(const magnet1& model) {
+  double marker = kFirstMarker;
+  for (const NamedElement& element : kElements) {
+    EXPECT_EQ(model.*element.value, marker) << element.name;
+    ++marker;
+  }
+}
+
+// Every element has been written since MarkElements, with a finite value.
+void ExpectElementsRewritten(const magnet1& model) {
+  for (const NamedElement& element : kElements)
+    EXPECT_LT(std::abs(model.*element.value), kFirstMarker) << element.name;
+}
+
 // The test values published with WMM2010 (NOAA NGDC and BGS, "The US/UK World
 // Magnetic Model for 2010-2015", table of test values: date 2010.0, height 0 km),
 // printed to 0.01 degree.
@@ -148,8 +196,8 @@
       const Components ref = ReferenceSynthesis(model.coefficients, model.degree, model.latitude,
                                                 model.longitude, model.elevation);
       const double scale = std::max(1.0, std::hypot(ref.x, ref.y, ref.z));
-      worst = std::max({worst, std::abs(model.x - ref.x) / scale, std::abs(model.y - ref.y) / scale,
-                        std::abs(model.z - ref.z) / scale});
+      for (double difference : {model.x - ref.x, model.y - ref.y, model.z - ref.z})
+        worst = WorstOrNan(worst, std::abs(difference) / scale);
     }
   }
   EXPECT_LT(worst, 1e-13);
@@ -299,17 +347,21 @@
     std::wstring message;
     magnet2 model(2010.0f, 0.2, 0.9, 0.0, &message);
     const double before = model.total;
+    MarkElements(model);
     model.elevation = c.elevation;
     message = L"previous text";
     model.evaluate(&message);
     if (c.accepted) {
       EXPECT_EQ(message, L"previous text");
+      ExpectElementsRewritten(model);
       if (c.elevation != 0.0) {
         EXPECT_NE(model.total, before);
+      } else {
+        EXPECT_DOUBLE_EQ(model.total, before);
       }
     } else {
       EXPECT_EQ(message, L"Elevation out of range, try again.\n");
-      EXPECT_EQ(model.total, before);
+      ExpectElementsKept(model);
     }
   }
 }
@@ -336,14 +388,21 @@
       model = std::make_unique<magnet2>(c.start, 0.5, 0.5, 0.0, &message);
     ASSERT_TRUE(message.empty());
     const double before = model->declination;
+    MarkElements(*model);
     model->date = c.date;
     model->evaluate(&message);
     if (c.accepted) {
       EXPECT_TRUE(message.empty());
+      ExpectElementsRewritten(*model);
       EXPECT_NE(model->declination, kUndefinedAngle);
+      if (c.date != c.start) {
+        EXPECT_NE(model->declination, before);
+      } else {
+        EXPECT_DOUBLE_EQ(model->declination, before);
+      }
     } else {
       EXPECT_EQ(message, L"Date out of range, try again.\n");
-      EXPECT_EQ(model->declination, before);
+      ExpectElementsKept(*model);
     }
   }
 }
@@ -352,17 +411,45 @@
   std::wstring message;
   magnet2 model(2025.0f, 0.5, 0.5, 700.0, &message);
   EXPECT_EQ(message, L"Elevation out of range, try again.\n");
+  // With the elevation mended the date is refused on its own.
+  model.elevation = 0.0;
+  model.evaluate(&message);
+  EXPECT_EQ(message, L"Date out of range, try again.\n");
+
+  // Emptied, so that only the historical model can have written what is found below.
+  message.clear();
   magnet1 historical(1950.0f, 0.5, 0.5, 0.0, &message);
+  ASSERT_TRUE(message.empty());
+  MarkElements(historical);
   historical.date = 1890.0f;
   historical.elevation = -2.0;
   historical.evaluate(&message);
   EXPECT_EQ(message, L"Elevation out of range, try again.\n");
+  historical.elevation = 0.0;
+  historical.evaluate(&message);
+  EXPECT_EQ(message, L"Date out of range, try again.\n");
+  ExpectElementsKept(historical);
 }
 
 TEST(Evaluate, WritesNothingWithoutAMessageString) {
   magnet2 model(2030.0f, 0.5, 0.5, 0.0, nullptr);
   EXPECT_EQ(model.message, nullptr);
   EXPECT_EQ(model.declination, kUndefinedAngle);
+
+  // A model that holds a field keeps it when the date or the elevation is refused, and
+  // is evaluated again once both are in range.
+  magnet2 loaded(2010.0f, 0.5, 0.5, 0.0, nullptr);
+  MarkElements(loaded);
+  loaded.date = 2030.0f;
+  loaded.evaluate(nullptr);
+  ExpectElementsKept(loaded);
+  loaded.date = 2010.0f;
+  loaded.elevation = 700.0;
+  loaded.evaluate(nullptr);
+  ExpectElementsKept(loaded);
+  loaded.elevation = 0.0;
+  loaded.evaluate(nullptr);
+  ExpectElementsRewritten(loaded);
 }
 
 TEST(Evaluate, AllocatesNothing) {
